The particle frame benchmark measures only fountains whose particles are simulated in world space. Local space, where particles move with their emitter, is the default for a particle system, yet it has no figure here. A slowdown that touches only local-space effects would therefore go unnoticed. Please make the benchmark cover local space as well, with the same system counts (1 and 40), both with and without quads being built, so that the two spaces can be compared run by run. The existing runs should keep their names, arguments and workload, so that earlier figures stay comparable.

Fountains sets main.simulationSpace to engine::SimulationSpace::World for every system it creates, and neither the function nor the benchmark has a way to ask for anything else. The four registered runs vary the number of systems and whether quads are built, but each of them steps particles that live in world space. ParticleMainSettings, on the other hand, defaults simulationSpace to Local, so an effect whose author leaves that setting alone runs in a mode that this benchmark does not time.

The two modes probably differ in cost. A world-space particle already holds its world position, whereas a local-space particle has to be taken through its emitter's transform before a quad can be placed. Gravity probably also has to be turned into the emitter's frame, though that is likely done once per system and not once per particle. I have not checked either point in the simulation code, and the benchmark does not depend on them: it only has to run both modes under equal conditions and let the figures show the difference.

The obvious alternative is a third benchmark argument next to systems and quads. I decide against it because ArgNames and Args form part of the run name. A run that is called BM_ParticlesFrame/systems:40/quads:1 today would gain a third component, and a comparison with saved results would no longer match it by name. A second copy of the whole benchmark body would keep the names, but the two copies could drift apart, and then the comparison would mean little. So I turn the body into RunParticlesFrame, which takes the space as a parameter, and keep BM_ParticlesFrame as a thin function that passes World. BM_ParticlesFrameLocal passes Local.

Take the run with arguments {40, 1}. Today it calls Fountains(world, 40), which makes 40 systems that each emit 2000 / 40 = 50 particles a second, all in World space, and there is no local counterpart. Afterwards BM_ParticlesFrame/systems:40/quads:1 calls Fountains with 40 and World, so it sets up the same systems as before. BM_ParticlesFrameLocal/systems:40/quads:1 calls it with 40 and Local, with the same 50 particles a second per system. For {1, 0} both functions set up one system that emits 2000 particles a second, with no queue provided, and differ only in the space.

I register the local benchmark with the same four argument pairs and the same microsecond unit, after the existing one, so the present runs stay first in the output. The pairs without quads matter too: they separate the cost of moving local particles from the cost of placing their quads. The comment on the arguments now has to speak for both benchmarks, and the comment on Fountains has to explain the new parameter. I give that parameter no default value, because a caller that forgets the space would otherwise measure the wrong mode without any sign of it.

One consequence is worth knowing. Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on plain BM_ParticlesFrame now selects the local runs as well. Filtering on BM_ParticlesFrame/ with the slash still selects the world-space runs alone. The names themselves do not collide, so a comparison by full name is unaffected. Running the whole benchmark now covers eight runs instead of four and takes correspondingly longer.

There is no pass or fail assertion to add, since this is a measurement. What I would check by hand is that all eight runs appear and that the live counter agrees between a world run and its local counterpart. Emission rate, lifetime and maxParticles do not depend on the space, so the two counters should match. If they differ, the time per item would no longer describe the same load, and the comparison would have to be looked at again.

@@ -12,8 +12,9 @@
 constexpr int kLiveParticles = 2000;
 
 // `systems` looping fountains that together keep about 2,000 particles alive: one second of life
-// at 2,000 particles a second, shared out between them.
-void Fountains(engine::testing::TestWorld& world, int systems) {
+// at 2,000 particles a second, shared out between them. `space` says whether the particles stay in
+// the world once emitted or move with their fountain.
+void Fountains(engine::testing::TestWorld& world, int systems, engine::SimulationSpace space) {
   for (int i = 0; i < systems; ++i) {
     auto& s = world.CreateWith<engine::ParticleSystem>("fountain");
     s.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
@@ -24,7 +25,7 @@
     main.startSize = {0.1f, 0.3f};
     main.startColor = {engine::Color::Yellow(), engine::Color::Red()};
     main.gravityModifier = 1.0f;
-    main.simulationSpace = engine::SimulationSpace::World;
+    main.simulationSpace = space;
     main.maxParticles = kLiveParticles;
     s.Emission().rateOverTime = static_cast<float>(kLiveParticles) / static_cast<float>(systems);
     s.Shape().shape = engine::EmitterShape::Cone;
@@ -36,14 +37,16 @@
   world.StepSeconds(1.5f, kFrame);  // reach the steady state
 }
 
-void BM_ParticlesFrame(benchmark::State& state) {
+// The body of both benchmarks below, which differ only in the space their particles live in, so
+// that their figures can be compared run by run.
+void RunParticlesFrame(benchmark::State& state, engine::SimulationSpace space) {
   engine::Log::SetConsoleEnabled(false);
   engine::testing::TestWorld world;
   auto& simulation = world.GetWorld().AddSubsystem<engine::ParticleSimulation>();
   engine::BillboardQueue queue;
   const bool drawing = state.range(1) != 0;
   if (drawing) world.GetWorld().Provide(queue);
-  Fountains(world, static_cast<int>(state.range(0)));
+  Fountains(world, static_cast<int>(state.range(0)), space);
   for (auto _ : state) {
     world.Step(1, kFrame);
     queue.Clear();
@@ -52,8 +55,27 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(simulation.LiveParticleCount()));
 }
-// Args: number of systems sharing the particles, whether quads are built for a renderer.
+
+// Particles that stay in the world once emitted.
+void BM_ParticlesFrame(benchmark::State& state) {
+  RunParticlesFrame(state, engine::SimulationSpace::World);
+}
+
+// Particles that move with their emitter, the default of a particle system.
+void BM_ParticlesFrameLocal(benchmark::State& state) {
+  RunParticlesFrame(state, engine::SimulationSpace::Local);
+}
+
+// Args of both: number of systems sharing the particles, whether quads are built for a renderer.
+// Keep the two lists the same: each local run is read against its world-space counterpart.
 BENCHMARK(BM_ParticlesFrame)
+    ->ArgNames({"systems", "quads"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFrameLocal)
     ->ArgNames({"systems", "quads"})
     ->Args({1, 0})
     ->Args({1, 1})
